Simplify the control flow of the flash at given temperature and pressure. A request that allows only a vapor or only a liquid needs no search, yet its shortcut sits in the helper that works on the reduced model. When some compounds are absent, a model subset is therefore built and never used. The same helper also spells out the naming of the split twice and reports other phases from three separate exits, so the fallback rule is hard to follow. Statuses and results must stay as they are for every request, including the temperature and pressure stored when a flash fails.

The flash at given temperature and pressure has two layers. flashTP works out which compounds are present and picks the model, and flashPresent does the solving on that model. The division is sound, but flashPresent also handles requests where allowsOneOnly(phases) is true. For those it copies the feed into one phase and returns solved without looking at the model, the present compounds or the pressure beyond storing it. That decision belongs before the reduction, because nothing the reduction produces is used by it.

The misplacement has a small cost and a larger effect on readability. The cost is that flashTP calls model.subset(present.members()) whenever a compound is absent, even if flashPresent then returns at once. The effect on readability is that flashPresent needs both the present compounds and the full fractions z, although z serves only the shortcut. Two descriptions of the same feed in one signature make a reader wonder which one the search uses.

Take three compounds with z = {0.5, 0.5, 0.0} and FlashPhases::vaporOnly. Today present.isAll() is false, so a subset model of two compounds is built and handed over, and then setOnePhase(true, z) writes the answer from the full z. With the shortcut in flashTP, the same setOnePhase(true, z) runs before PresentCompounds is constructed, and the status is still solved. The result is the same because neither the subset nor the list of present compounds ever contributes to it.

The second difficulty is the end of flashPresent. The call to namePhases appears twice with the same five arguments, and FlashStatus::otherPhases is returned from three places. The actual rule is short: name the stable split if there is one, otherwise retry with at most two phases unless the request is vaporAndTwoLiquids, and report solved exactly when a naming succeeded. I want the code to have that shape, so I keep a single bool named, let the retry update it, and translate it into a status once at the end. The notConverged exit stays separate, because it must prevent the retry altogether.

A small lambda, nameSplit, holds the repeated call. It captures split by reference, which matters because findTwoPhases changes split between the two uses. A free function would need all five arguments again and would save nothing. I also considered a loop over two attempts, but the attempts have different preconditions, so a loop would hide the rule instead of stating it. In flashTP I keep the two calls to flashPresent. Merging them through a conditional expression would copy the model even when every compound is present, which the existing comment there says is avoided.

The case to be careful with is a liquid alone where no vapor is allowed. For FlashPhases::twoLiquids, if the first naming does not succeed and findTwoPhases leaves split.count at 1, the present code returns otherPhases without a second call to namePhases. In the new form the condition problem.vaporAllowed || split.count != 1 is false || false, so the && stops before nameSplit runs, named is false and the status is again otherPhases. With split.count at 2 the condition is true and the naming decides, as it does now. I write the count test as != 1 so that it is the exact negation of the present one.

For FlashPhases::vaporAndTwoLiquids the retry stays excluded. If the search reports stable and the naming succeeds, named is true and the status is solved. If the naming fails, or the search ends in a status that is neither stable nor notConverged, the block with findTwoPhases is skipped and the status is otherPhases. Both outcomes match the present sequence of returns.

The temperature and pressure in the result need attention too. Today flashPresent stores them before anything can fail, so they are set even with notConverged or otherPhases. Some callers probably use the result without distinguishing every status, so I keep that by storing both as the first step of flashTP, ahead of the shortcut. The comment on flashPresent then has to say that the result already has its conditions and that phases allows more than one phase, since the helper now depends on both. The description at the top of the file also needs mending. It places the early return in flashPresent, and it says that the two-phase search is for requests without a second liquid, whereas twoLiquids reaches it as well.

Existing flash tests should pass without adjustment, since no status or value changes. If I were to pin this down further, I would check a vaporOnly and a liquidOnly request with one fraction at zero, expecting solved, the given temperature and pressure, and the whole feed in the one phase. A twoLiquids request whose feed stays a single liquid should give otherPhases, and a vaporAndLiquid request whose first naming fails should still reach the two-phase search. Those cases cover the moved shortcut and both sides of the retry condition.

@@ -1,10 +1,9 @@
 /*
- * Solves a flash at given temperature and pressure. flashTP drops compounds below
- * negligibleFraction and copies the model of the present ones only when some are absent.
- * flashPresent returns at once where only one kind of phase is allowed; otherwise it searches for
- * stable phases and names them, and falls back to a two-phase search where naming fails and a
- * second liquid is not allowed. nameStablePair checks a pair found elsewhere for stability before
- * naming it.
+ * Solves a flash at given temperature and pressure. flashTP returns at once where only one kind of
+ * phase is allowed; otherwise it drops compounds below negligibleFraction and copies the model of
+ * the present ones only when some are absent. flashPresent searches for stable phases and names
+ * them, and falls back to a two-phase search where that fails and a vapor with two liquids is not
+ * allowed. nameStablePair checks a pair found elsewhere for stability before naming it.
  */
 #include "reference/engine/equilibrium/flash_tp.h"
 
@@ -18,10 +17,32 @@
 
 namespace {
 
-// `model` is that of the present compounds.
+// `model` is that of the present compounds; `phases` allows more than one phase, and the result
+// already has its temperature and pressure.
 FlashStatus flashPresent(const MixtureModel &model, double temperature, double pressure,
-                         const PresentCompounds &present, std::span<const double> z, FlashPhases phases,
-                         FlashResult &result)
+                         const PresentCompounds &present, FlashPhases phases, FlashResult &result)
+{
+    // The problem uses the fractions of the present compounds only, matching the reduced model.
+    const FlashProblem problem(model, temperature, pressure, present.amounts.data(), allowsVapor(phases));
+    PhaseSplit split;
+    const PhaseSearchStatus status = findStablePhases(problem, split);
+    if (status == PhaseSearchStatus::notConverged)
+        return FlashStatus::notConverged;
+    const auto nameSplit = [&] { return namePhases(problem, split, phases, present, result); };
+    bool named = status == PhaseSearchStatus::stable && nameSplit();
+    // Where three phases may form, there is no retry with two.
+    if (!named && phases != FlashPhases::vaporAndTwoLiquids) {
+        findTwoPhases(problem, split);
+        // Where no vapor is allowed, a liquid alone is not what the feed becomes.
+        named = (problem.vaporAllowed || split.count != 1) && nameSplit();
+    }
+    return named ? FlashStatus::solved : FlashStatus::otherPhases;
+}
+
+} // namespace
+
+FlashStatus flashTP(const MixtureModel &model, double temperature, double pressure, std::span<const double> z,
+                    FlashPhases phases, FlashResult &result)
 {
     result.temperature = temperature;
     result.pressure = pressure;
@@ -30,34 +51,11 @@
         result.setOnePhase(phases == FlashPhases::vaporOnly, z);
         return FlashStatus::solved;
     }
-    // The problem uses the fractions of the present compounds only, matching the reduced model.
-    const FlashProblem problem(model, temperature, pressure, present.amounts.data(), allowsVapor(phases));
-    PhaseSplit split;
-    const PhaseSearchStatus status = findStablePhases(problem, split);
-    if (status == PhaseSearchStatus::notConverged)
-        return FlashStatus::notConverged;
-    // If naming fails where three phases may form, otherPhases is returned without retrying with
-    // two.
-    if (status == PhaseSearchStatus::stable && namePhases(problem, split, phases, present, result))
-        return FlashStatus::solved;
-    if (phases == FlashPhases::vaporAndTwoLiquids)
-        return FlashStatus::otherPhases;
-    findTwoPhases(problem, split);
-    if (!problem.vaporAllowed && split.count == 1)
-        return FlashStatus::otherPhases; // a liquid alone is not what it becomes
-    return namePhases(problem, split, phases, present, result) ? FlashStatus::solved : FlashStatus::otherPhases;
-}
-
-} // namespace
-
-FlashStatus flashTP(const MixtureModel &model, double temperature, double pressure, std::span<const double> z,
-                    FlashPhases phases, FlashResult &result)
-{
     const PresentCompounds present(z.first(model.size), negligibleFraction);
     // When every compound is present the model is passed as it is, with no subset copy.
-    if (present.isAll()) // and no copy of the model
-        return flashPresent(model, temperature, pressure, present, z, phases, result);
-    return flashPresent(model.subset(present.members()), temperature, pressure, present, z, phases, result);
+    if (present.isAll())
+        return flashPresent(model, temperature, pressure, present, phases, result);
+    return flashPresent(model.subset(present.members()), temperature, pressure, present, phases, result);
 }
 
 bool nameStablePair(const MixtureModel &model, const FlashResult &pair, std::span<const double> z, FlashPhases phases,
